Transport tests that drive a plain socket by hand can hang. If the host falls silent, the client's frame reads block for ever, and so does the one very large write. The helper thread that lets the slow call go on also waits without limit for that call to begin. A stuck test run says nothing about which step failed. These waits should give up after a generous time, adjustable for each plain client, and the failure should say whether the host went quiet or closed the connection. Cover giving up on a hung host, both reading and writing.

`PosixClient` exists so that a test can see exactly when the host stops reading, and its `trySend` does that well because it never blocks. The reading side is different. `readExactly` calls `::read` on a blocking socket in a loop and stops short only on a result of zero or less. A host that keeps the connection open but sends nothing therefore holds the test for as long as the process lives.

The same weakness appears in two other places. The test with the largest allowed frame makes a bare blocking `::send` of the whole thing and relies on the host draining it. The deadline test has a releaser thread that calls `server.slowEntered.acquire()` with no limit, and the test then joins that thread. If the slow member is never entered, neither the thread nor the join finishes.

For a transport test, a hang is the worst way to fail. The defects these tests guard against are largely ones where a host stops answering, so the likely symptom of a regression is a test that never ends and names no step. A bounded wait turns that into an ordinary failure at a known line.

I want the limit to live in the client and not in each test. `PosixClient` gets a `patience`, ten seconds by default, which the constructor accepts as an optional second argument. Ten seconds matches the figure the semaphore waits here already use. Existing constructions pass only the path and keep working. Because `patience` is an ordinary member, a test can also start with a short one and lengthen it later.

There are two obvious ways to bound the wait: a receive timeout set on the socket, or `poll` before each operation. I prefer `poll`. One small function, `waitFor`, then serves both directions, and it can tell an expired wait from a ready descriptor without interpreting the `errno` of a read. It needs one more system header, `<poll.h>`. It retries when a signal interrupts it, so a stray signal does not look like a closed connection.

The limit applies to each wait without progress, not to a whole frame. A 32 MB frame on a slow or instrumented build may take a while, and as long as bytes keep moving there is no reason to fail. The cost is that a host dribbling one byte at a time could stretch a frame well past ten seconds. That is acceptable here, because the case I care about is a host that does nothing at all.

For writing I add `sendAll` beside `trySend` and leave `trySend` alone, since the backpressure test depends on it putting all the calls into the kernel's buffer without waiting. `sendAll` waits until the socket can be written, sends without blocking, and goes on from where a partial write ended. If the send still reports `EAGAIN`, it goes back to waiting. Any other error ends it with false, as does a wait that runs out.

An empty result from `readFrame` now has two possible causes, so the client has to remember which one applied. `waitFor` records it in `timedOut`, and `reason()` turns it into text for a failure message. I considered reporting the failure inside `readFrame` itself, but then no test could check that giving up works, because the expected expiry would itself count as a failure.

One detail of `readFrame` needs care. Today it returns whatever `readExactly` delivers for the body. If a header declares 100 bytes and the connection closes after 40, the caller gets those 40 bytes as though they were a frame, although the comment promises a whole one. With timeouts a short body becomes a little more likely, so the new version compares the size with the declared length and returns an empty array for the 40-byte case. A complete 100-byte body comes back as before.

Two tests pass the result of `readFrame()` straight to a decoder. With an empty array the decoder probably throws `ProtocolError`, which is a plain struct, so the test would end with an unhelpful unknown exception. I add `readAnswer` for the result case. It reports a missing frame with `reason()` and returns a default message, whose `callId` of 0 then fails the comparison that follows. It also holds the codec those tests build by hand, so their local copies become unnecessary. In the two loops, the assertion on `callId` stops at the first missing answer, so a dead host does not cost ten seconds for each remaining call. Fault and pending frames are not results, so those reads stay explicit, each with its own assertion that a frame arrived.

The releaser thread becomes a `tryAcquire` of ten seconds inside an expectation. I deliberately do not return early when it fails. The thread still sleeps and releases `slowProceed`, so a slow call that begins late is let through and the join can finish.

The new behaviour deserves its own cases, because a helper that claimed to give up but did not would go unnoticed until the day it mattered. In the first case a client with 200 ms of patience sends `Slow` and then `Echo` with the value 2, and reads while the host is held inside `Slow`. Under the present lines that read never returns, because the test itself releases the host only afterwards. Under the new ones it returns empty after roughly 200 ms with `timedOut` set. The test then releases the host, restores the default patience, and reads two frames: a result for the slow call, and an answer with `callId` 2 and value 2. That shows a wait expiring before any byte arrives leaves the stream in step. A wait that expires in the middle of a frame does lose what was read, so a client in that state should not be read further.

The second case covers writing. With the host held in `Slow`, the client tries to send a string of 4,000,000 characters, about 8 MB as UTF-16. That is far beyond what a local socket normally buffers, so `sendAll` fills the buffer, waits 200 ms and returns false with `timedOut` set. A blocking `::send` in the same position would never come back, since the release comes after it.

Both cases release `slowProceed` before checking what the client saw. `ServerThread` runs its teardown on the server thread and waits for it, so a fatal assertion made while the host is still inside `Slow` would bring back the very hang this work is meant to prevent. I therefore store the outcome in locals, release, and only then check. Nothing in the host or the protocol is involved, and the existing expectations on call ids, values and sizes stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -64,10 +65,15 @@
 };
 
 // A plain socket that the test drives by hand, without Qt's buffering: what it writes either goes into
-// the kernel's buffer or is refused, so the test sees exactly when the host stops reading.
+// the kernel's buffer or is refused, so the test sees exactly when the host stops reading. Where it does
+// wait for the host, it gives up once nothing has moved for `patience`, so that a silent host fails the
+// test instead of hanging it.
 struct PosixClient
 {
-    explicit PosixClient(const QString& path)
+    static constexpr std::chrono::milliseconds kPatience { 10000 };
+
+    explicit PosixClient(const QString& path, std::chrono::milliseconds wait = kPatience)
+        : patience(wait)
     {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
@@ -91,19 +97,54 @@
         }
         return true;
     }
-    // Reads one whole frame, blocking; empty when the host closed the connection.
+    // Writes everything, waiting while the kernel's buffer is full; false when the host closed the
+    // connection or took nothing for `patience`.
+    bool sendAll(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            if (!waitFor(POLLOUT))
+                return false;
+            const ssize_t n
+                = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n < 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+    // Reads one whole frame; empty when the host closed the connection or sent nothing for `patience`
+    // before the frame was complete.
     QByteArray readFrame()
     {
         QByteArray head = readExactly(4);
         if (head.size() < 4)
             return {};
-        return readExactly(qsizetype(qFromBigEndian<quint32>(head.constData())));
+        const qsizetype size = qsizetype(qFromBigEndian<quint32>(head.constData()));
+        const QByteArray payload = readExactly(size);
+        return payload.size() == size ? payload : QByteArray();
+    }
+    // Reads the next frame as a result; when none comes, fails the test and says why.
+    wire::ResultMessage readAnswer()
+    {
+        const QByteArray payload = readFrame();
+        if (payload.isEmpty()) {
+            ADD_FAILURE() << "no answer: " << reason();
+            return {};
+        }
+        wire::ObjectCodec codec;
+        codec.fromId = [](quint32, const QString&) -> DispatchPtr { return nullptr; };
+        return wire::decodeResult(payload, codec);
     }
     QByteArray readExactly(qsizetype size)
     {
         QByteArray out(size, Qt::Uninitialized);
         qsizetype done = 0;
         while (done < size) {
+            if (!waitFor(POLLIN))
+                return out.left(done);
             const ssize_t n = ::read(fd, out.data() + done, std::size_t(size - done));
             if (n <= 0)
                 return out.left(done);
@@ -111,7 +152,25 @@
         }
         return out;
     }
+    // Waits until the socket is ready or closed; false when `patience` ran out first.
+    bool waitFor(short events)
+    {
+        pollfd entry { fd, events, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, int(patience.count()));
+        } while (ready < 0 && errno == EINTR);
+        timedOut = ready == 0;
+        return ready > 0;
+    }
+    // Why the last sendAll or read came back short.
+    const char* reason() const
+    {
+        return timedOut ? "the host did nothing in time" : "the host closed the connection";
+    }
     int fd = -1;
+    std::chrono::milliseconds patience;
+    bool timedOut = false; // whether the last wait ran out
 };
 
 QByteArray invokePayload(quint32 callId, const QString& member, const VariantList& args)
@@ -388,7 +447,8 @@
     // Without a deadline a call waits for as long as the host takes.
     DispatchPtr patient = connector.createObject(kApplicationProgId);
     std::thread releaser([&] {
-        server.slowEntered.acquire();
+        // Goes on to the release even when this fails, so that the join below cannot hang.
+        EXPECT_TRUE(server.slowEntered.tryAcquire(1, 10000)) << "the host never took the call";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         server.slowProceed.release();
     });
@@ -474,15 +534,15 @@
     payload.append(QByteArray(qsizetype(count), '\0'));
     ASSERT_EQ(payload.size(), qsizetype(wire::kMaxFrameSize));
     const QByteArray framed = wire::frame(payload);
-    // Blocking writes: the host reads the frame as it comes.
-    ASSERT_EQ(::send(raw.fd, framed.constData(), std::size_t(framed.size()), MSG_NOSIGNAL), ssize_t(framed.size()));
-    const wire::FaultMessage fault = wire::decodeFault(raw.readFrame());
+    // Waiting writes: the host reads the frame as it comes.
+    ASSERT_TRUE(raw.sendAll(framed)) << raw.reason();
+    const QByteArray refusal = raw.readFrame();
+    ASSERT_FALSE(refusal.isEmpty()) << raw.reason();
+    const wire::FaultMessage fault = wire::decodeFault(refusal);
     EXPECT_EQ(fault.callId, 7u);
     EXPECT_EQ(fault.number, err::WrongArgumentCount);
     ASSERT_TRUE(raw.trySend(wire::frame(invokePayload(8, QStringLiteral("Echo"), { Variant(qint32(4)) }))));
-    wire::ObjectCodec codec;
-    codec.fromId = [](quint32, const QString&) -> DispatchPtr { return nullptr; };
-    const wire::ResultMessage result = wire::decodeResult(raw.readFrame(), codec);
+    const wire::ResultMessage result = raw.readAnswer();
     EXPECT_EQ(result.callId, 8u);
     EXPECT_EQ(result.value.toInt(), 4);
 }
@@ -514,16 +574,50 @@
     EXPECT_EQ(good->call(Member::named(QStringLiteral("Echo")), { Variant(qint32(5)) }).toInt(), 5);
 
     // Reading at last, the greedy client gets every answer, in order: it was held back, not cut short.
-    wire::ObjectCodec codec;
-    codec.fromId = [](quint32, const QString&) -> DispatchPtr { return nullptr; };
     for (int i = 1; i <= kCalls; ++i) {
-        const QByteArray frame = greedy.readFrame();
-        ASSERT_FALSE(frame.isEmpty()) << "answer " << i;
-        const wire::ResultMessage answer = wire::decodeResult(frame, codec);
+        const wire::ResultMessage answer = greedy.readAnswer();
         ASSERT_EQ(answer.callId, quint32(i));
         ASSERT_EQ(answer.value.toString().size(), 500'000);
     }
     EXPECT_EQ(server.unsentBytes(), 0);
+}
+
+// The plain client of these tests must not hang on a host that does. A wait that ran out before anything
+// came leaves the stream in step: the answers are still read once the host goes on.
+TEST(Transport, APlainClientStopsWaitingForAHungHostAndCanReadOn)
+{
+    ServerThread server;
+    PosixClient raw(server.socketPath(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(raw.trySend(wire::frame(invokePayload(1, QStringLiteral("Slow"), {}))
+        + wire::frame(invokePayload(2, QStringLiteral("Echo"), { Variant(qint32(2)) }))));
+    ASSERT_TRUE(server.slowEntered.tryAcquire(1, 10000));
+    const QByteArray early = raw.readFrame();
+    // The host goes on before anything is checked, so that a failed check cannot leave it stuck.
+    server.slowProceed.release();
+    EXPECT_TRUE(early.isEmpty());
+    EXPECT_TRUE(raw.timedOut) << raw.reason();
+
+    raw.patience = PosixClient::kPatience;
+    const QByteArray late = raw.readFrame();
+    ASSERT_FALSE(late.isEmpty()) << raw.reason();
+    EXPECT_EQ(wire::peekType(late), wire::MessageType::Result);
+    const wire::ResultMessage second = raw.readAnswer();
+    EXPECT_EQ(second.callId, 2u);
+    EXPECT_EQ(second.value.toInt(), 2);
+}
+
+TEST(Transport, APlainClientStopsWritingToAHungHost)
+{
+    ServerThread server;
+    PosixClient raw(server.socketPath(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(raw.trySend(wire::frame(invokePayload(1, QStringLiteral("Slow"), {}))));
+    ASSERT_TRUE(server.slowEntered.tryAcquire(1, 10000));
+    // 8 MB of UTF-16: far more than the kernel holds for a host that reads nothing.
+    const QString large(4'000'000, QLatin1Char('y'));
+    const bool sent = raw.sendAll(wire::frame(invokePayload(2, QStringLiteral("Echo"), { Variant(large) })));
+    server.slowProceed.release();
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(raw.timedOut) << raw.reason();
 }
 
 TEST(Transport, LargeFramesStillArrivingShareOneBudget)
@@ -711,18 +805,15 @@
     EXPECT_LE(unsent, 2 * large.size() + 64) << "calls were answered on top of an answer past the limit";
 
     // Reading at last, the client gets the deferred answer and then every other one, in order.
-    wire::ObjectCodec codec;
-    codec.fromId = [](quint32, const QString&) -> DispatchPtr { return nullptr; };
     const QByteArray pending = greedy.readFrame();
+    ASSERT_FALSE(pending.isEmpty()) << greedy.reason();
     ASSERT_EQ(wire::peekType(pending), wire::MessageType::Pending);
     EXPECT_EQ(wire::decodePending(pending).callId, 1u);
-    const wire::ResultMessage deferred = wire::decodeResult(greedy.readFrame(), codec);
+    const wire::ResultMessage deferred = greedy.readAnswer();
     EXPECT_EQ(deferred.callId, 1u);
     EXPECT_EQ(deferred.value.toString().size(), large.size());
     for (int i = 2; i <= kCalls; ++i) {
-        const QByteArray frame = greedy.readFrame();
-        ASSERT_FALSE(frame.isEmpty()) << "answer " << i;
-        const wire::ResultMessage answer = wire::decodeResult(frame, codec);
+        const wire::ResultMessage answer = greedy.readAnswer();
         ASSERT_EQ(answer.callId, quint32(i));
         ASSERT_EQ(answer.value.toString().size(), 500'000);
     }
